The cell pop-up menu cannot be worked by typing letters. Its captions are shown with every ampersand doubled, so no entry ever has an access key, and a keyboard user has to step through the entries with the arrow keys. While the menu is open, typing a letter or digit should highlight the next entry that can be chosen and whose displayed caption begins with that character, in either case. Typing it again should go on to the next such entry and wrap around. Typing should only highlight, not choose. Other keys, and the captions themselves, should stay as they are.

The menu builds each entry's text in AddEntry by passing the cell's caption through cmcGTex::EscapeAmpersands and then DisplayText, and Refresh does the same when state flag 3 says that the caption was replaced. Doubling the ampersand is right for display, because a caption that contains '&' must show it. The side effect is that no entry has a mnemonic, since in Qt a mnemonic is a single '&' before a character. On a letter key, QMenu looks for a mnemonic, finds none and does nothing useful, unless the style turns on Qt's own keyboard search in menus.

The entries' shortcuts do not fill this gap. AddEntry gives an action the shortcuts from the cell's argument with Qt::WidgetShortcut, so they work on the owner while it has the focus, and an entry without an argument has no shortcut at all. They are a way to skip the menu, not a way to move inside it. What I want is the ordinary habit of opening a menu and typing the first letter of an entry.

One way would be to put real mnemonics into the texts by choosing a free letter for each entry and inserting '&' before it. I decide against that. It changes QAction::text() for every entry, it needs rules for conflicting letters, and the assignment would have to be redone whenever Refresh replaces a caption or hides an entry. Another way is a proxy style that switches on Qt's keyboard search, but that ties the menu to a style object of its own and leaves the matching rules to Qt. Finding the entry from the text it already shows avoids both problems.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and the header should not change for this. An event filter installed on the menu sees the same key presses before QMenu does and can live entirely in the anonymous namespace. I make it a small QObject whose parent is the menu, so the menu deletes it and the constructor only has to create it. It needs no signals or slots, so it also needs no Q_OBJECT macro.

The filter has to be narrow about which keys it takes. It accepts a key press only when its text is exactly one letter or digit and no modifier other than Shift or the keypad modifier is down. Space must stay out, because some styles use it to choose the highlighted entry, and the letter-or-digit test excludes it. Arrow keys, Enter and Escape fail the same test, and a letter with Ctrl or Alt fails the modifier test. If no entry matches, the filter reports the event as unhandled, so QMenu receives the key exactly as it does today.

The search starts at the entry after the highlighted one and goes once around the list, ending with the highlighted entry itself. With nothing highlighted, indexOf gives -1, so the first step looks at position 0 and no special case is needed. An empty menu has a count of 0, so the loop body never runs and the remainder by zero is never computed. When the highlighted entry is the only match, the last step finds it again and the highlight stays where it is.

Entries that Refresh has hidden or disabled have to be skipped, because the user cannot choose them. Refresh already stores both states on the action through setVisible and setEnabled, so the search can ask the action and needs no access to the cell or its flags. It also reads the action's current text, so a caption replaced by Refresh is found under its new first letter without any extra bookkeeping.

Take a menu whose captions are Copy, Clear and Paste, all enabled and with nothing highlighted. Under the present lines the texts are "Copy", "Clear" and "Paste", none has a mnemonic, and pressing "c" normally leaves the menu as it was. Under the new lines "c" highlights Copy, a second "c" highlights Clear, and a third one returns to Copy. If Refresh has disabled Clear, the second "c" stays on Copy.

I deliberately stop at highlighting, even when there is only one match. Choosing an entry on a single letter would run its command at once, and the program has pop-up entries such as CL_PMenu_Clear, where a mistyped letter could probably cost data. The highlighted entry is then chosen with Enter, which is QMenu's own path and still reports the cell identifier through chosen.

Because the search now depends on what the displayed text looks like, I want that text made in one place. AddEntry and Refresh each contain the same nested call today, so I move it into one helper that both of them use. The result is the same string as before. Leading blanks are ignored for matching only, so the displayed text keeps them. A doubled ampersand at the start needs no handling, since '&' is neither a letter nor a digit. A Japanese caption that starts with kana or kanji does not match a typed Latin letter, and that key simply goes on to QMenu.

A test should open a menu with two entries that share a first letter and check activeAction() after each key press, including the wrap-around and an upper-case letter. It should also disable or hide one of them through Refresh and check that it is skipped, and replace a caption and check that the new first letter finds it. Finally, it should confirm that chosen is not called by the letter alone but is called after Enter, and that the action texts still equal the escaped captions.

@@ -4,9 +4,11 @@
  * also added to the shortcut owner, so Clear must take it off there before the menu drops it.
  * Refresh asks the behaviour callback about each entry's cell and copies the resulting state flags
  * onto its action, and a triggered action reports its cell identifier through chosen.
+ * While the menu is open, a typed letter or digit highlights the next entry that begins with it.
  */
 #include "ui/CellPopupMenu.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include "text/cmcGTex.h"
@@ -30,10 +32,66 @@
   return keys;
 }
 
+// The text an entry shows. Every '&' of the caption is doubled, so the text never holds an access
+// key; EntryKeyFinder goes by the start of the text instead.
+QString EntryText(const cmcCellObj& cell) {
+  return DisplayText(cmcGTex::EscapeAmpersands(GetCaption(cell)));
+}
+
+// Watches the key presses of a menu and highlights the entry that begins with the typed letter or
+// digit. It never triggers an entry: that stays with Enter and the mouse. The menu owns it.
+class EntryKeyFinder : public QObject {
+ public:
+  explicit EntryKeyFinder(QMenu* menu) : QObject(menu), menu_(menu) { menu_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that finds no entry goes on to the menu.
+    if (watched == menu_ && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsEntryKey(key) && HighlightNext(key.text())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Space is left out on purpose, since some styles choose the highlighted entry with it.
+  static bool IsEntryKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = key.text();
+    return !others && typed.size() == 1 && typed.at(0).isLetterOrNumber();
+  }
+
+  // Leading blanks of the text do not count, nor does the case.
+  static bool CanReach(const QAction& action, const QString& start) {
+    return action.isVisible() && action.isEnabled() &&
+           action.text().trimmed().startsWith(start, Qt::CaseInsensitive);
+  }
+
+  // Goes once around the entries, from the one after the highlighted entry to that entry itself.
+  bool HighlightNext(const QString& start) {
+    const QList<QAction*> actions = menu_->actions();
+    const auto count = actions.size();
+    // -1 when nothing is highlighted, so that the first step looks at the first entry.
+    const auto current = actions.indexOf(menu_->activeAction());
+    for (int step = 1; step <= count; ++step) {
+      QAction* action = actions.at((current + step) % count);
+      if (!CanReach(*action, start)) continue;
+      menu_->setActiveAction(action);
+      return true;
+    }
+    return false;
+  }
+
+  QMenu* menu_;
+};
+
 }  // namespace
 
 CellPopupMenu::CellPopupMenu(QWidget* shortcutOwner, cmcGTex& texts)
-    : QMenu(shortcutOwner), shortcutOwner_(shortcutOwner), texts_(texts) {}
+    : QMenu(shortcutOwner), shortcutOwner_(shortcutOwner), texts_(texts) {
+  // Deleted with the menu, its parent.
+  new EntryKeyFinder(this);
+}
 
 CellPopupMenu::~CellPopupMenu() = default;
 
@@ -66,7 +124,7 @@
   Entry entry;
   entry.cell = std::make_unique<cmcCellObj>();
   ParseCellDefinition(*entry.cell, definition, nullptr, &basicCell_);
-  entry.action = addAction(DisplayText(cmcGTex::EscapeAmpersands(GetCaption(*entry.cell))));
+  entry.action = addAction(EntryText(*entry.cell));
   entry.action->setShortcuts(ShortcutsOf(entry.cell->argument));
   entry.action->setShortcutContext(Qt::WidgetShortcut);
   shortcutOwner_->addAction(entry.action);
@@ -103,6 +161,6 @@
     entry.action->setChecked(cell.StateFlag(0));
     entry.action->setVisible(!cell.StateFlag(1));
     entry.action->setEnabled(!cell.StateFlag(2));
-    if (cell.StateFlag(3)) entry.action->setText(DisplayText(cmcGTex::EscapeAmpersands(GetCaption(cell))));
+    if (cell.StateFlag(3)) entry.action->setText(EntryText(cell));
   }
 }
